The form tests for the HTML view judge user input almost entirely by the submitted URL. None of them reads a field back through the object model, sets a checkbox or text value from there and looks at the widget, or clicks an element that way. A mismatch between page tree and screen could therefore go unnoticed. Extend the on-screen tests so that checkbox and text field state is compared in both directions, clicks made through the object model are covered, including on a disabled submit button, and changed text in a rich-text page is seen on screen.

The form test is called AFormPageIsShownAsWidgetsThatReadAndWriteTheTree, but at present it looks at the tree only indirectly. It checks that the line edit shows "old" and that the check box is checked after a mouse click. After that, the proof that the tree was written is the URL the navigation sink records. The object model, which is what native code uses to read a field, is not asked about any field value.

That leaves a real gap. A URL combines every field in one encoded string, so it shows that the submission code found the right state, not that get_value or get_checked returns it. These are separate entry points. The interface comment for IHTMLInputElement says that the state is the tree's, so a reader of that interface should see what the user typed. That is a promise worth pinning down next to the widgets that produce the state.

The opposite direction is thinner still. The form test changes a row's display style and sees a new widget appear, which covers visibility. Putting a value or a checked state and then looking at the QLineEdit or the QCheckBox is a different path, because the widget already exists and has to take over new content. A presenter that rebuilt rows correctly but ignored changed values would probably pass the present form test.

I want small accessors on the HtmlViewOnScreen fixture, beside the existing Find. Element looks an element up by name or id through the document's collection, Input queries it for IHTMLInputElement, and Value and Checked read the state. With them a test can put Find and Value for the same field next to each other, so the comparison between screen and tree is plain to read.

The existing test reaches its table row with getElementById, and I could follow that. It does not suit the fields, though, because most of them have a name and no id, just as Find relies on names. The collection's item accepts either an id or a name, so one lookup serves chkArtTypeDoc as well as a submit button that has only an id. I leave the row lookup as it is, since it works and covers getElementById.

A missing field must not pass quietly. I do not add a separate check for it, because the smart pointer's operator-> raises _com_error when it is empty, and an exception that escapes the body makes a Google Test case fail. Value also has to cope with a null BSTR, which is one legitimate way to represent empty text, so it returns an empty string in that case. The hidden field in the existing form needs exactly this tolerance.

In the existing test I add readings at three moments. Before any input, the box must read unchecked and txtText must read "old". After the mouse click, Checked must agree with isChecked. After the first submission, the fields are read one by one. I place the text reading after the submission on purpose: the recorded URL already proves that the typed text has been written by then, so the test does not depend on the exact moment at which the line edit writes it.

The text "a b" is a useful example. Under the present lines it is seen only as txtText=a+b inside the recorded URL. Under the new lines Value(u"txtText") must also give "a b", with the space intact, so an implementation that stored the encoded form in the tree would be caught. The select is similar: the URL has selKind=b, and the object model must answer "b", the option's value, rather than its label "B".

For the other direction a separate test is clearer than a longer first one, which already follows a form through many steps. It loads a small form, puts the box to checked and the text to "new", pumps, and fetches the widgets again. The box must be checked and the line edit must show "new". Fetching again matters because a change of the tree may replace the widgets, and a pointer from before the pump could then be stale.

That test should not stop at the display, because a widget could show the new value while still working from the old one. So the user goes on from there: End, then "er", then Return. The expected URL is submit://Options?chkMails=1&txtFrom=newer, and Value must read "newer". If the widget had kept "old" as its base, the result would differ, and if the checked state were only painted, chkMails=1 would be missing.

Clicks get their own test, since click is documented to run the default action and not merely to fire an event. A click on chkMails through the object model must check the widget, a mouse click on that widget must clear the tree's state, and another object-model click sets it again. Alternating the two sides catches a toggle that works from its own remembered state instead of the shared one.

The submit button allows a sharper case. With put_disabled set to true, click must record no URL, because a disabled element takes no click. After it is enabled again, the same call must record submit://Options?chkMails=1&txtFrom=old. The interface says the navigation event comes synchronously, so I read the sink without pumping. I do not assert how a disabled button looks, as the interface comment says nothing about its appearance, and that would still have to be checked.

The page without forms deserves the same treatment, because it is shown by a QTextBrowser and not by single widgets. I give the bold element an id, replace its text through put_innerText, and expect "Mail body" where "Mail text" stood. The old words must be gone as well, otherwise text that was appended would pass. The hidden input is read as "1", which shows that a field without anything on screen is still in the tree.

No existing check is dropped or weakened; the id on the bold element changes neither its text nor its formatting. The two new form tests share one page constant, laid out as a table like the form already in use, so that they rely on the same kind of layout. The overview comment at the top also gains a sentence, because it should say that fields are now compared from both sides. The most likely point of friction is the select's value through IHTMLInputElement, but the interface comment names SELECT among the elements that answer it.

@@ -34,7 +34,9 @@
 // them. One fixture drives a bare browser host whose event sink records URLs; the other drives the
 // editor control inside a parent window that records notification codes. Work is queued, so a test
 // acts, pumps, and then reads the result. Form widgets are looked up again after a pump instead of
-// being kept across it. Two tests also compare a grab of the view with a golden picture.
+// being kept across it. The form tests change fields from either side, by mouse and keyboard or
+// through the object model, and read the result on the other. Two tests also compare a grab of the
+// view with a golden picture.
 void Pump() { kel::test::PumpUi(); }
 
 // Event sink that keeps the URLs the browser is about to open and, while cancelAll is set, stops
@@ -98,6 +100,34 @@
     // nothing of type W has that name.
     return view->findChild<W*>(QString::fromLatin1(name));
   }
+  // The other side of Find: the element of the tree with that name or id. The result is null when
+  // the page has none, and using it then throws, so a missing field fails the test.
+  IHTMLElementPtr Element(const char16_t* name) {
+    _com_ptr_t<IHTMLElementCollection> all;
+    DocumentOf(browser.GetInterfacePtr())->get_all(&all);
+    _com_ptr_t<IUnknown> item;
+    all->item(_variant_t(name), _variant_t(0), &item);
+    IHTMLElementPtr element;
+    if (item) item->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&element));
+    return element;
+  }
+  IHTMLInputElementPtr Input(const char16_t* name) {
+    IHTMLInputElementPtr input;
+    Element(name)->QueryInterface(IID_IHTMLInputElement, reinterpret_cast<void**>(&input));
+    return input;
+  }
+  // The field's value in the tree; a null BSTR is an empty text.
+  std::u16string Value(const char16_t* name) {
+    _bstr_t value;
+    EXPECT_EQ(Input(name)->get_value(value.GetAddress()), S_OK);
+    const char16_t* text = value;
+    return text ? std::u16string(text) : std::u16string();
+  }
+  bool Checked(const char16_t* name) {
+    VARIANT_BOOL checked = VARIANT_FALSE;
+    EXPECT_EQ(Input(name)->get_checked(&checked), S_OK);
+    return checked != VARIANT_FALSE;
+  }
   HWND top = nullptr, host = nullptr;
   IWebBrowser2Ptr browser;
   Navigations nav;
@@ -123,12 +153,16 @@
   ASSERT_TRUE(box && text && button && list);
   EXPECT_EQ(Find<QLineEdit>("txtHidden"), nullptr) << "a row with display none is left out";
   EXPECT_EQ(text->text(), QStringLiteral("old"));
+  // The tree starts out with what the widgets show.
+  EXPECT_FALSE(Checked(u"chkArtTypeDoc"));
+  EXPECT_EQ(Value(u"txtText"), u"old");
   QTest::mouseClick(box, Qt::LeftButton);
   Pump();
   // The click changed the tree, so the widget is fetched anew before its state is read.
   box = Find<QCheckBox>("chkArtTypeDoc");
   ASSERT_TRUE(box);
   EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(Checked(u"chkArtTypeDoc")) << "the user's click reached the tree";
   text = Find<QLineEdit>("txtText");
   // With "old" selected, the typed text replaces it; otherwise the two would be joined.
   text->selectAll();
@@ -145,6 +179,11 @@
   Pump();
   // Fields of hidden rows are sent as well, as forms send them.
   EXPECT_EQ(nav.urls, std::vector<std::u16string>{u"submit://FindDoc?chkArtTypeDoc=1&txtHidden=&txtText=a+b&selKind=b"});
+  // The object model gives the same state field by field: the text as it was typed, not in its URL
+  // form, and for the select the value of the chosen option.
+  EXPECT_EQ(Value(u"txtText"), u"a b");
+  EXPECT_EQ(Value(u"selKind"), u"b");
+  EXPECT_EQ(Value(u"txtHidden"), u"");
   // Enter in a text field presses the form's submit button.
   QTest::keyClick(Find<QLineEdit>("txtText"), Qt::Key_Return);
   Pump();
@@ -162,14 +201,72 @@
   EXPECT_NE(Find<QLineEdit>("txtHidden"), nullptr);
 }
 
+// A small form for the tests that change it through the object model.
+constexpr const char16_t* kOptionsPage =
+    u"<form name=Options><table>"
+    u"<tr><td><input type=checkbox name=chkMails value=1>Mails</td></tr>"
+    u"<tr><td><input name=txtFrom value=\"old\"></td></tr>"
+    u"<tr><td><input type=submit id=cmdSend value=Send></td></tr></table></form>";
+
+TEST_F(HtmlViewOnScreen, ValuesPutThroughTheObjectModelShowInTheWidgets) {
+  browser->LoadHtml(_bstr_t(kOptionsPage));
+  Pump();
+  Input(u"chkMails")->put_checked(VARIANT_TRUE);
+  Input(u"txtFrom")->put_value(_bstr_t(u"new"));
+  Pump();
+  auto* box = Find<QCheckBox>("chkMails");
+  auto* text = Find<QLineEdit>("txtFrom");
+  ASSERT_TRUE(box && text);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(text->text(), QStringLiteral("new"));
+  // The user goes on from the value that was put, and the form sends the two together.
+  QTest::keyClick(text, Qt::Key_End);
+  QTest::keyClicks(text, "er");
+  QTest::keyClick(text, Qt::Key_Return);
+  Pump();
+  EXPECT_EQ(nav.urls, std::vector<std::u16string>{u"submit://Options?chkMails=1&txtFrom=newer"});
+  EXPECT_EQ(Value(u"txtFrom"), u"newer");
+}
+
+TEST_F(HtmlViewOnScreen, AClickThroughTheObjectModelActsLikeOneOnTheWidget) {
+  browser->LoadHtml(_bstr_t(kOptionsPage));
+  Pump();
+  Element(u"chkMails")->click();
+  Pump();
+  auto* box = Find<QCheckBox>("chkMails");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isChecked());
+  // Both kinds of click toggle the same state, so the mouse takes off what the call has set.
+  QTest::mouseClick(box, Qt::LeftButton);
+  Pump();
+  EXPECT_FALSE(Checked(u"chkMails"));
+  Element(u"chkMails")->click();
+  EXPECT_TRUE(Checked(u"chkMails"));
+  // A disabled button takes no click; enabled again, it submits before the call returns.
+  Input(u"cmdSend")->put_disabled(VARIANT_TRUE);
+  Element(u"cmdSend")->click();
+  EXPECT_TRUE(nav.urls.empty());
+  Input(u"cmdSend")->put_disabled(VARIANT_FALSE);
+  Element(u"cmdSend")->click();
+  EXPECT_EQ(nav.urls, std::vector<std::u16string>{u"submit://Options?chkMails=1&txtFrom=old"});
+}
+
 // A hidden input has nothing to show, so it alone does not turn a page into a widget form.
 TEST_F(HtmlViewOnScreen, APageWithoutFormsStaysRichText) {
-  browser->LoadHtml(_bstr_t(u"<p>Mail <b>text</b></p><input type=hidden name=h value=1>"));
+  browser->LoadHtml(_bstr_t(u"<p>Mail <b id=what>text</b></p><input type=hidden name=h value=1>"));
   Pump();
   auto* text = view->findChild<QTextBrowser*>();
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->isVisible());
   EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Mail text")));
+  EXPECT_EQ(Value(u"h"), u"1") << "the hidden input is still in the tree";
+  // Rich text follows the object model too: the new words take the place of the old ones.
+  Element(u"what")->put_innerText(_bstr_t(u"body"));
+  Pump();
+  text = view->findChild<QTextBrowser*>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Mail body")));
+  EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("text")));
 }
 
 TEST_F(HtmlViewOnScreen, AReportWithATableLooksLikeItsGolden) {
